When a folder cannot be read to its end, the support bundle treats the part it got as the whole. A model folder with an unreadable subfolder gets too small a size, an unreadable LocalWhisper folder is reported as missing, and crash reports are left out without a word. The list of bundle files can come back short or empty as well. Whoever reads the bundle is misled. models.txt and the crashes folder should say when their source could not be read completely, and why. A bundle whose file list cannot be completed should fail with the reason.

Three of the folder walks here share one pattern: the loop runs until the iterator equals the end iterator, advances with `increment(ec)`, and tests `ec` as the first thing in the body. That test is never useful. When `increment(ec)` fails, the standard library sets `ec` and turns the iterator into the end iterator. The loop condition is then false, the body is not entered again, and `if (ec) break` or `if (ec) throw` is not reached. The error is known for a moment and then lost.

The most misleading case is `listBundleEntries`. It clearly means to fail with "Could not list the bundle", but that throw cannot fire for the error it was written for, so the function sorts and returns whatever it has collected. If the very first open fails, it returns an empty list on purpose. Suppose staging holds README.md and system.txt, and advancing fails after README.md: today the result is a successful list with one entry. Afterwards the caller gets "Could not list the bundle: " followed by the system's reason.

In `writeModelInventory` the same loss hits the sizes. The inner loop does put `!walkError` in its condition, but nobody looks at `walkError` afterwards. Take a folder `small` with one file of 8 blocks that is visited first, then a subfolder that may not be opened and whose own entry takes no blocks. The sum stops at 8 times 512, which is 4096 bytes, and the line reads `small  4 KB`. That looks like a broken download when the real cause is a permission. With the change the line reads `small  4 KB (incomplete: Permission denied)`.

The opening of LocalWhisper has a related fault. Any error there produces "(no LocalWhisper models directory)", so a folder that exists but may not be read is reported as absent. I want that text only when there really is no such folder, which means the path does not exist or is not a directory. Other reasons go into `models.txt` as a line of their own. The same question comes up for the crash folder and for each item inside LocalWhisper, so one small predicate, `isAbsentFolder`, answers it in all three places.

Failing the whole bundle on every read error would be simpler, and the listing does exactly that. For the models and the crash reports it would be the wrong trade. A machine with odd permissions is just the kind of machine somebody wants to send a bundle from, and refusing it would withhold the settings and the log as well. A note inside the bundle keeps the rest usable. The listing is different, because it describes the finished zip to the user, and an incomplete description there is worse than an error.

I also consider `skip_permission_denied` for the recursive walk. It would let the sum continue past a closed subfolder, but it would hide the very fact I want to report, and it does nothing for other errors. Stopping at the first failure and marking the figure as incomplete is honest and leaves the figure itself as it is today.

There is a quieter route to the same wrong result. A folder can permit reading its names but not searching it, and then the iterator succeeds while `lstat` fails for every item. The model walk currently adds nothing for such a file, and the crash scan skips it. I record that `errno` value too, with one exception: `ENOENT` means that the file has vanished since it was listed, which is ordinary and leaves no gap. If both kinds of failure occur, the walk's own error is the one reported, since it is probably the larger loss.

A plain file lying directly in LocalWhisper needs care. Opening a recursive iterator on it fails with "not a directory", and today it is listed with a sum of zero. Calling that incomplete would be noise, so the opening error is cleared when `isAbsentFolder` accepts it, and the line stays as it is now. The clearing happens only right after the iterator is constructed. A subfolder that disappears in the middle of a walk therefore still marks the sum as incomplete.

For the crash reports the note needs a place, and the crashes folder is the natural one. I write `incomplete.txt` there when the scan could not be completed. It cannot collide with a report, because the scan only accepts names that begin with "Vocalquill". The folder is now made when there is a report or a note to put in it. An absent crash folder, or a readable one without matching files, still adds nothing.

The notes and the error use `error_code::message()`, which gives the reason without a path, so no home directory enters the bundle through them. A report that is found but cannot be copied is still passed over, as the comment by the copy loop says; I leave that rule alone, since it is a stated decision about single files.

Callers need no change. The bundle sheet calls `generate` and receives either a bundle or an error, and a listing failure is a `StepFailure` like the others, which should arrive there as the usual error. The note file shows up as one more entry in the bundle's contents, which is right, because it is in the zip too.

A test should create a model folder containing a subfolder with mode 000 and expect the incomplete mark, then make LocalWhisper itself unreadable and expect the reason and not the "no directory" text. An unreadable crash folder should yield `crashes/incomplete.txt`, while a missing one should yield no crashes folder. These tests have to be skipped for root, which ignores the mode bits. The listing failure is hard to provoke from outside, because the zip step walks the same folder just before it.

@@ -119,6 +119,12 @@
   return fs::path(buffer.data());
 }
 
+// Whether a folder could not be opened only because there is none at that path. That is a normal
+// state, whereas any other error means that something is there and could not be read.
+bool isAbsentFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 void writeModelInventory(const fs::path& staging, const Sources& sources) {
   // Without an application folder the whole bundle fails, whereas a missing LocalWhisper folder is
   // normal and only leaves a note in models.txt.
@@ -127,16 +133,21 @@
   }
   std::error_code ec;
   fs::directory_iterator it(*sources.applicationSupport / "LocalWhisper", ec);
-  if (ec) {
+  if (isAbsentFolder(ec)) {
     writeAtomically(staging / "models.txt", "(no LocalWhisper models directory)");
     return;
   }
   std::vector<std::string> lines;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // A failed increment turns the iterator into the end iterator, so the error has to be looked at
+  // after the loop; inside the body it would never be seen.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::uintmax_t total = 0;
+    // Why the sum may be too low; unset when everything in the folder was counted.
+    std::error_code unread;
     std::error_code walkError;
     fs::recursive_directory_iterator walk(it->path(), walkError);
+    // A plain file beside the model folders has nothing to walk, which is no reading error.
+    if (isAbsentFolder(walkError)) walkError.clear();
     for (; !walkError && walk != fs::recursive_directory_iterator(); walk.increment(walkError)) {
       struct stat st {};
       if (::lstat(walk->path().c_str(), &st) == 0) {
@@ -144,9 +155,19 @@
         // file length: 8 blocks are 4096 bytes, shown as "4 KB". With lstat a symbolic link adds
         // its own blocks and not those of its target.
         total += static_cast<std::uintmax_t>(st.st_blocks) * 512;
+      } else if (errno != ENOENT) {
+        // A file that has vanished since it was listed takes no space and leaves no gap.
+        unread.assign(errno, std::generic_category());
       }
     }
-    lines.push_back(it->path().filename().string() + "  " + byteCountText(total));
+    if (walkError) unread = walkError;
+    std::string line = it->path().filename().string() + "  " + byteCountText(total);
+    if (unread) line += fmt::format(" (incomplete: {})", unread.message());
+    lines.push_back(line);
+  }
+  // Also reached when the folder exists but could not be opened; this is then the only line.
+  if (ec) {
+    lines.push_back(fmt::format("(LocalWhisper could not be read completely: {})", ec.message()));
   }
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
@@ -165,21 +186,28 @@
 void copyCrashReports(const fs::path& staging, const Sources& sources) {
   std::error_code ec;
   fs::directory_iterator it(sources.crashReports, ec);
-  // No crash folder means nothing to add; the step still succeeds.
-  if (ec) return;
+  // No crash folder means nothing to add; the step still succeeds. A folder that is there but
+  // cannot be read leaves a note in the bundle, further down.
+  if (isAbsentFolder(ec)) return;
   // 604800 seconds are 7 × 24 × 3600, the seven days the readme names. A file modified exactly at
   // the cutoff is kept.
   const auto cutoff = sources.now - std::chrono::seconds(604800);
   std::vector<fs::path> kept;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // Why reports may be missing from kept; unset when the whole folder was looked through.
+  std::error_code unread;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // rfind with position 0 can match only at the start, so this is a prefix test.
     if (name.rfind("Vocalquill", 0) != 0) continue;
     struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      // A report that has vanished since it was listed is not counted as unread.
+      if (errno != ENOENT) unread.assign(errno, std::generic_category());
+      continue;
+    }
     // lstat does not follow links, so a symbolic link is skipped here along with folders and
     // devices, and its target never reaches the bundle.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode)) continue;
     auto modified = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
         std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
     if (modified < cutoff) continue;
@@ -187,11 +215,19 @@
     if (isElf(it->path())) continue;
     kept.push_back(it->path());
   }
-  // The crashes folder is made only once there is a file for it, so a bundle without reports has
-  // no empty folder.
-  if (kept.empty()) return;
+  // A failed increment ends the loop, so its error is picked up here.
+  if (ec) unread = ec;
+  // The crashes folder is made only once there is a report or a note for it, so a bundle with
+  // neither has no empty folder.
+  if (kept.empty() && !unread) return;
   if (::mkdir((staging / "crashes").c_str(), 0700) != 0) {
     throw StepFailure{fmt::format("Could not create the crashes folder: {}", std::strerror(errno))};
+  }
+  if (unread) {
+    // No report can have this name, since theirs all start with "Vocalquill".
+    writeAtomically(staging / "crashes" / "incomplete.txt",
+                    fmt::format("(the crash reports could not be read completely: {})",
+                                unread.message()));
   }
   for (const auto& file : kept) {
     // A report that cannot be copied, for instance because it has vanished since the scan, is
@@ -302,15 +338,19 @@
 
 std::vector<Entry> listBundleEntries(const fs::path& staging) {
   std::vector<Entry> entries;
+  // The list tells the user what the zip holds, so one that may lack a file fails the bundle.
+  const auto require = [](const std::error_code& error) {
+    if (error) throw StepFailure{fmt::format("Could not list the bundle: {}", error.message())};
+  };
   std::error_code ec;
   fs::recursive_directory_iterator it(staging, ec);
-  if (ec) return entries;
-  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) throw StepFailure{fmt::format("Could not list the bundle: {}", ec.message())};
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code statusError;
+    const bool regular = it->is_regular_file(statusError);
+    require(statusError);
     // Folders get a zip entry but are left out of this list, so its count can be lower than the
     // zip's own.
-    if (!it->is_regular_file(statusError)) continue;
+    if (!regular) continue;
     std::error_code sizeError;
     auto size = it->file_size(sizeError);
     // Names are relative to staging, as in "crashes/report.txt", without the top folder they have
@@ -318,6 +358,8 @@
     entries.push_back({fs::relative(it->path(), staging).generic_string(),
                        sizeError ? 0 : static_cast<std::int64_t>(size)});
   }
+  // Covers a failed open as well as a failed increment, since both end the loop.
+  require(ec);
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
   return entries;
